On the two personal tabs of the dowry file view, free text such as the guardian's address and the comments on the bride, the marriage deed and the guardian gets the same half-width box as a name or a date. A longer text is cut off, and because the box stays scrolled to the end, the user sees its last words instead of its first. Give these four texts the full width of the tab, show every field from its beginning, and let the user read the whole of a long text by hovering over it. Values, field names and field order stay the same.

The personal tabs are built from lists of `Shown` entries, and each entry carries an object name, a caption and a function that returns the text. Nothing in an entry says how much room its value needs. `build` therefore treats all of them alike: it computes the grid row as `i / 2` and the columns from `i % 2`, so each `QLineEdit` takes one edit column and, except for the last in each list, shares its row with a neighbour. That suits a name or a national code, but not `SarparastAddress`, `SarparastCmnt`, `Comment` or `GhabalehCmnt`, which hold free text.

The way the values are filled in makes this worse. `loadFile` calls `setText` on each line edit and does nothing more. `QLineEdit::setText` puts the cursor at the end of the text, and the widget scrolls to keep the cursor in view. For an address wider than its box, the user sees the tail and not the city or street at the beginning. The field is read-only but can still be scrolled with the keyboard or the mouse, so the text is reachable, only awkwardly.

I want the width to be a property of the entry, next to its caption and text function. An enum inside `Shown` with `HalfRow` and `WholeRow`, and a member that defaults to `HalfRow`, lets the existing entries stay as they are, while the four free-text entries name the other value. The alternative is to compare `column` with a few names inside `build`, but that would move knowledge about single fields out of the lists that are meant to describe them.

A multi-line `QPlainTextEdit` would be another natural choice for such texts. However, `m_fields` is a list of `QLineEdit` pointers and the public `field()` returns a `QLineEdit *`, so a different widget class would change the interface and the header. A wider line edit keeps both as they are. It can still be too short for a very long comment, and this is why the whole-row fields also get a tooltip with the complete text.

Once an entry can fill a row, its grid position no longer follows from its index, so `i / 2` has to go. I keep a running `row` and a `half` that is 0 or 1. A whole-row entry that arrives when `half` is 1 first moves to the next row and leaves the right half of the previous one empty. Its edit then starts in column 1 and spans three columns, which covers both edit columns and the label column between them. After a whole-row entry, or after a second half, the position moves on to a new row.

Take an entry with index 9 that follows nine half-width entries. At present it goes to row 4, with its label in column 2 and its edit in column 3 alone. With the running position it also arrives at row 4 in the right half. If it is a `WholeRow` entry, it moves to row 5, with its label in column 0 and its edit across columns 1 to 3, and the next entry starts row 6. If it is a `HalfRow` entry, it lands in row 4, columns 2 and 3, exactly as before. A list without whole-row entries thus keeps its present layout.

For the filling I add a small helper, `showValue`, which sets the text and then moves the cursor to position 0. This applies to every field, because a long name or job title in a half-width box has the same scrolling problem. Only the whole-row fields get the tooltip, since repeating a date or a yes/no answer on hover would be noise.

The tooltip needs some care. Qt does not wrap a plain-text tooltip, and it guesses whether a string is rich text. I therefore always pass a paragraph of markup with the value escaped. A comment typed as `size < 40 & new` becomes `size &lt; 40 &amp; new` inside the paragraph and reads on hover exactly as it was typed. The `pre-wrap` style keeps typed line breaks and still wraps long lines. The text of the line edit itself remains the raw value.

`loadFile` runs again and again on the same widgets, so a tooltip must not outlive its file. When no file is read, the value passed is an empty `QString`, and the helper then sets an empty tooltip, which removes the previous one. The same happens when a file has no comment. The index into `m_fields` still advances once per entry, and the widgets are still appended in list order, so values keep landing in their own fields.

A test should load a file with a long address and check that `field("SarparastAddress")` returns the full text, has its cursor at 0 and has a tooltip that contains the escaped address. It should then call `loadFile(0)` and expect both the text and the tooltip to be empty. A layout check can ask the grid for the column span of that widget and expect 3, against 1 for `SarparastPhone`. The comments that describe the fixed two-per-row arithmetic also have to be reworded, because they no longer hold.

@@ -82,7 +82,27 @@
     // would garble it.
     const char *caption;
     std::function<QString(const DowryFile &)> text;
+    // HalfRow shares a grid row with a neighbour. WholeRow is for free text such as an address or a
+    // comment, which is often too long for half the tab. An entry that names neither is HalfRow.
+    enum Place { HalfRow, WholeRow };
+    Place place = HalfRow;
 };
+
+// Puts a value into its line edit. setText leaves the cursor at the end, which scrolls a long text
+// until its beginning is hidden, so the cursor goes back to the start. A whole-row field also gets
+// the full text as its tooltip, since even a whole row may be too short for it.
+void showValue(QLineEdit *edit, const Shown &s, const QString &value)
+{
+    edit->setText(value);
+    edit->setCursorPosition(0);
+    if (s.place != Shown::WholeRow)
+        return;
+    // Only a tooltip with markup wraps its lines. Escaping keeps a typed < or & as it is, and
+    // pre-wrap keeps typed line breaks. An empty value removes the tooltip of the file before.
+    edit->setToolTip(value.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped()));
+}
 
 // For members that are already strings. Both macros expand to lambdas without captures and are
 // undefined again after the two lists.
@@ -90,7 +110,8 @@
 // For optional numbers: null gives an empty field, not 0.
 #define NUMBER(member) [](const DowryFile &f) { return f.member ? QString::number(*f.member) : QString(); }
 
-// The position in this list is also the index in m_fields and the place on the tab. An entry added
+// The position in this list is also the index in m_fields and sets the order on the tab; the grid
+// cell follows from that order and from the place of the entries before. An entry added
 // here is both built and filled without further code, since build and loadFile walk the same list.
 const QList<Shown> &brideFields()
 {
@@ -106,7 +127,7 @@
         {"AroosBirthDate", "تاریخ تولد عروس :", TEXT(AroosBirthDate)},
         {"AroosNationalCode", "کد ملی عروس :", TEXT(AroosNationalCode)},
         {"AroosMobile", "موبایل عروس :", TEXT(AroosMobile)},
-        {"Comment", "توضیحات عروس :", TEXT(Comment)},
+        {"Comment", "توضیحات عروس :", TEXT(Comment), Shown::WholeRow},
         {"DamadName", "نام داماد :", TEXT(DamadName)},
         {"DamadFamily", "نام خانوادگی داماد :", TEXT(DamadFamily)},
         {"DamadFatherName", "نام پدر داماد :", TEXT(DamadFatherName)},
@@ -123,7 +144,7 @@
              return lookupText(TPrjLib::Rows(TPrjLib::Lookup::JahiziehKheirieh), f.jahiziehKheiriehId);
          }},
         {"CartexSerial", "شماره کارتکس :", TEXT(CartexSerial)},
-        {"GhabalehCmnt", "توضیحات قباله :", TEXT(GhabalehCmnt)},
+        {"GhabalehCmnt", "توضیحات قباله :", TEXT(GhabalehCmnt), Shown::WholeRow},
     };
     return shown;
 }
@@ -154,8 +175,8 @@
         {"SarparastPhone", "تلفن منزل :", TEXT(SarparastPhone)},
         {"HomestateId", "وضعیت مسکن :",
          [](const DowryFile &f) { return lookupText(TPrjLib::Rows(TPrjLib::Lookup::HomeState), f.HomestateId); }},
-        {"SarparastAddress", "آدرس :", TEXT(SarparastAddress)},
-        {"SarparastCmnt", "توضیحات سرپرست :", TEXT(SarparastCmnt)},
+        {"SarparastAddress", "آدرس :", TEXT(SarparastAddress), Shown::WholeRow},
+        {"SarparastCmnt", "توضیحات سرپرست :", TEXT(SarparastCmnt), Shown::WholeRow},
     };
     return shown;
 }
@@ -235,17 +256,30 @@
     const auto personalTab = [this](const QList<Shown> &shown, const QString &title) {
         auto *page = new QWidget(m_tabs);
         auto *grid = new QGridLayout;
-        int i = 0;
+        // The grid row, and the half of it (0 or 1), where the next field goes.
+        int row = 0;
+        int half = 0;
         for (const Shown &s : shown) {
+            const bool whole = s.place == Shown::WholeRow;
             auto *e = new QLineEdit(page);
             e->setObjectName(QString::fromLatin1(s.column));
             e->setReadOnly(true);
             m_fields.append(e);
-            // Two fields share a grid row, each taking a label column and an edit column. Entry 5
-            // goes to row 5 / 2 = 2, with its label in column 2 and its edit in column 3.
-            grid->addWidget(new QLabel(QString::fromUtf8(s.caption), page), i / 2, (i % 2) * 2);
-            grid->addWidget(e, i / 2, (i % 2) * 2 + 1);
-            ++i;
+            // A whole-row field never starts in the second half; that half then stays empty.
+            if (whole && half == 1) {
+                ++row;
+                half = 0;
+            }
+            // Each half has a label column and an edit column: 0 and 1, then 2 and 3. The edit of a
+            // whole-row field spans columns 1 to 3.
+            grid->addWidget(new QLabel(QString::fromUtf8(s.caption), page), row, half * 2);
+            grid->addWidget(e, row, half * 2 + 1, 1, whole ? 3 : 1);
+            if (whole || half == 1) {
+                ++row;
+                half = 0;
+            } else {
+                half = 1;
+            }
         }
         // The action belongs to the page, not the dialog, because both personal tabs have an
         // aEdit. A search by that name from the dialog returns only one of the two.
@@ -399,7 +433,7 @@
     // captions.
     for (const QList<Shown> *list : {&brideFields(), &guardianFields()})
         for (const Shown &s : *list)
-            m_fields.at(i++)->setText(f ? s.text(shown) : QString());
+            showValue(m_fields.at(i++), s, f ? s.text(shown) : QString());
     // Remembers the stored state, with null as 0. The checks for a completed file use this value
     // and not the combo, which the user may have changed without saving.
     m_loadedState = shown.JahiziehStateId.value_or(0);
